Movies leave the movie table as files, and files come in, only by dragging, so someone working from the keyboard can do neither. The standard Copy shortcut puts just the text of one cell on the clipboard, and Paste brings no files in. With rows selected, Copy should offer the selected movies' files, ready to paste into a file manager, and still provide the current cell's text for text fields. Paste should bring in the local files on the clipboard just as a drop does, leaving out files of movies the list already has. Dragging must behave as before.

The key handler deals with a few keys itself and gives everything else to QTableView::keyPressEvent. The Copy and Paste shortcuts are among the keys passed on. For Copy, Qt's item view takes the current index, reads its display text and puts that text on the clipboard. For Paste it has no notion of files. The result is that the keyboard route moves a piece of text at most, while the mouse route moves whole movie files.

The need follows directly from what startDrag already does. It collects the selected rows, sorts them, builds the file-column index of each row and gives those indexes to the model's mimeData. The model describes that payload as file URLs, "text/uri-list", which is also what file managers generally accept from a clipboard. So the right data for Copy exists already, and what is missing is a way to reach it without a drag.

I therefore want drag and copy to build their payload from the same code. I take the row collection and the index building out of startDrag into two small helpers in an unnamed namespace, selectedRowsInOrder and filesOfRows. The drag calls both and so does Copy. The alternative is to repeat the two loops in the key handler, but then a later change to what a drag carries could easily miss the clipboard.

The drag itself should not change. The rows still come from selectedRows() and are still sorted ascending, and an empty selection still returns before any drag is made. The loop over the rows keeps its own index, because it reads the row's decoration for the drag picture. Only the collecting of indexes moves out of that loop, and the indexes given to mimeData are the same ones in the same order.

Copy must not lose what it gives today. Someone who copies a date or a file name into a text field relies on the cell text being there. A QMimeData object can hold several formats, so I add the current cell's display text to the file URLs with setText. A file manager then reads the URLs and a text field reads the text. When the cell has no text, I leave the text format unset rather than store an empty string.

Take rows 2, 5 and 7 selected, with the current cell showing "hunt.twMov". With the present code, Copy leaves only the text "hunt.twMov" on the clipboard, so a file manager has nothing to paste as a file. With the new code, the clipboard holds the file URLs of rows 2, 5 and 7 together with the text "hunt.twMov". If no row is selected, the handler does not take the key, and QTableView copies the current cell's text as it does now.

For Paste, I hand the clipboard's QMimeData to acceptableDrop. That function answers which local files a drop would bring in, so paste and drop accept the same things without a second set of rules. The result goes out through filesDropped, the signal a drop already uses for files to be imported. A separate signal for pasted files would need a change to the class declaration and would probably lead to the same import anyway.

There is one difference between a drop and a paste. The table refuses a drag of its own rows while that drag is on, but a copy has no such end: the URLs stay on the clipboard. If I forwarded them unfiltered, Copy followed by Paste in the same table would ask to import the library's movies into the library they come from. So withoutListedMovies removes every pasted file whose path equals the fileUrl() of a movie in the model.

That filter compares paths, not file contents. I put the listed paths in a std::set first, because a library can hold thousands of movies and a search through all of them for each pasted file would be wasteful. A file reached through a symbolic link has a different path, so it still counts as a new file. I accept that, since the aim is to catch the table's own copies and not to detect duplicates in general.

As an example, let the clipboard hold two existing local files, /films/a.twMov, which the list already has, and /tmp/b.twMov, which it does not. Today Paste emits no filesDropped. With the new code, filesDropped is emitted once with /tmp/b.twMov alone. If the clipboard holds only /films/a.twMov, or only plain text, the filtered list is empty and the key goes on to QTableView::keyPressEvent as before.

I match the keys with QKeyEvent::matches and QKeySequence::Copy or QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. This follows the platform's own bindings, including secondary ones such as Ctrl+Insert where they exist. Both branches also require that state() is not EditingState, so a rename in progress keeps its own clipboard keys. If the window has a menu action on the same shortcut, that action may take the key first, and this still has to be checked.

A test should select two rows, send Copy to the table and expect exactly those two file URLs in ascending row order, along with the current cell's text. A second case should put one listed file and one new file on the clipboard, send Paste and expect a single filesDropped carrying only the new file. A third should check that text on the clipboard emits no filesDropped. A drag through setDragRunner should still carry the selected rows' URLs, because its payload now comes from the shared helpers.

@@ -6,6 +6,7 @@
 #include "Tarnwick/Window/PixelImageQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 // ---- table ----
 
@@ -142,21 +144,54 @@
     return image;
 }
 
+namespace {
+// The selected rows, in ascending order.
+std::vector<int> selectedRowsInOrder(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the movies of `rows` are dragged and copied as: the URLs of their files.
+QMimeData* filesOfRows(const MovieListModel& model, const std::vector<int>& rows) {
+    QModelIndexList indexes;
+    for (int row : rows) indexes << model.index(row, MovieListModel::fileColumn);
+    return model.mimeData(indexes);
+}
+
+// Puts the files of `rows` on the clipboard, and `text` (unless empty) for whoever pastes text.
+void copyFiles(const MovieListModel& model, const std::vector<int>& rows, const QString& text) {
+    QMimeData* mime = filesOfRows(model, rows);
+    if (!mime) return;
+    if (!text.isEmpty()) mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// `files` without those of the movies in the list: movies copied here and pasted here again
+// would be imported into the library they come from.
+QStringList withoutListedMovies(const QStringList& files, const MovieListModel& model) {
+    std::set<std::filesystem::path> listed;
+    for (const auto& movie : model.movies()) listed.insert(movie->fileUrl());
+    QStringList others;
+    for (const QString& file : files) {
+        if (!listed.contains(std::filesystem::path(file.toStdString()))) others << file;
+    }
+    return others;
+}
+}  // namespace
+
 void MovieTableView::startDrag(Qt::DropActions) {
     auto* model = movieModel();
     if (!model || !selectionModel()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selectedRowsInOrder(*selectionModel());
     if (rows.empty()) return;
-    QModelIndexList indexes;
     std::vector<std::shared_ptr<Movie>> movies;
     // Each movie shows its row's picture (the thumbnail, or the file icon until its load has
     // finished) until its framed preview, drawn again on the loading queue, replaces it.
     auto pictures = std::make_shared<std::vector<QImage>>();
     for (int row : rows) {
         const QModelIndex index = model->index(row, MovieListModel::fileColumn);
-        indexes << index;
         auto movie = model->movieAt(row);
         if (!movie) continue;
         QImage picture;
@@ -169,7 +204,7 @@
         movies.push_back(std::move(movie));
     }
     auto* drag = new QDrag(this);
-    drag->setMimeData(model->mimeData(indexes));
+    drag->setMimeData(filesOfRows(*model, rows));
     drag->setPixmap(QPixmap::fromImage(dragPicture(*pictures)));
     const QPointer<QDrag> weakDrag(drag);
     // Only pictures that show are drawn again, and only while the drag lasts; each comes to the
@@ -244,6 +279,25 @@
         event->accept();
         return;
     }
+    // Copy and Paste do from the keyboard what dragging out and dropping do. With no row selected,
+    // or no file to bring in, the key is the base class's.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && movieModel() && selectionModel()) {
+        const std::vector<int> rows = selectedRowsInOrder(*selectionModel());
+        if (!rows.empty()) {
+            copyFiles(*movieModel(), rows, currentIndex().data(Qt::DisplayRole).toString());
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        QStringList files = acceptableDrop(QApplication::clipboard()->mimeData());
+        if (movieModel()) files = withoutListedMovies(files, *movieModel());
+        if (!files.isEmpty()) {
+            emit filesDropped(files);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
